The time limits in the settings file can only be written as a bare number of seconds. Someone who writes "2min" for the database connection timeout silently gets the default, and a total deadline of an hour and a half has to be worked out as 5400. Let these four time limits also be written in hours, minutes and seconds with the units h, min and s, alone or combined in that order, in either letter case. Bare numbers and the accepted ranges must stay as they are, except that a service timeout too long for its millisecond result should give the default.

Four getters read a time limit today: tempoLimiteConexaoBanco, tempoLimiteServicos, prazoTotalServicos and tempoLimiteInstantaneoPesquisa. Each one calls valorInteiro with its own section, key and default, and then checks the range itself. The setting is therefore always a count of seconds, and nothing in the key name, such as TempoLimite or PrazoTotal, tells the person who edits the file which unit is meant.

The integer reader accepts decimal numbers and hexadecimal ones with a "0x" or "$" prefix, and gives the default for any other text. A value such as "2min" is therefore not an error. It is treated exactly like a missing key, and the getter returns its default. The person who wrote it sees a limit that ignores the setting, with no hint that the unit is the reason.

Take TempoLimiteConexao set to "2min". Under the present lines valorInteiro gives db::kDefaultConnectTimeout, which is 15, the range check accepts 15, and the getter returns 15. Under the new lines the text is recognised as two minutes, the total is 120 seconds, 120 lies within 1 to 3600, and the getter returns 120. The same key set to "2h" amounts to 7200 seconds, which is above the limit, so it still gives 15, just as a bare 7200 does.

PrazoTotal shows the combined form. With "1h30min" the present code falls back to 120 seconds and returns 120000 milliseconds. The new code adds 3600 and 1800, finds 5400 within the one-day cap, and returns 5400000. This is the setting where the notation helps most, because its range goes up to 86400 and few people recognise such numbers as hours at a glance.

I want the bare number to keep its present path entirely. segundosComUnidade returns -1 for any text that does not have the unit form, and segundosDaChave then asks valorInteiro as the getters do now. That keeps the hexadecimal forms and negative numbers under the rules they already have. "0x1E" does not fit the pattern, because the "x" is no unit, so it is still read as 30.

One alternative is to teach valorInteiro about units, but it is the general integer getter and serves keys that are not times at all. A port or a size written as "2h" should not turn into 7200. Another is to add new keys whose names carry the unit, which would leave two settings for one limit and a question of which one wins. Reading the unit from the value in the existing keys avoids both problems.

The shared function also has to live somewhere. A private member would need a declaration in the class, while everything it needs, valor and valorInteiro, is already public. A free function in the unnamed namespace that takes the Configuracao is enough, and it leaves the class interface alone. It also brings together the range check that the four getters now repeat with small variations.

For the parsing I prefer one anchored regular expression to a hand-written loop. Hours, minutes and seconds are each optional, but they must come in that order, and spaces are allowed between a number and its unit and between the parts. Case is ignored, so "2 MIN" works as well. Because the expression covers the whole text, something like "1h30" is rejected: the 30 has no unit, and guessing minutes would be risky. It gives the default, as it does today.

Each amount is limited to seven digits. That is enough for the largest value any of these getters accepts, and it keeps the arithmetic safe: 9999999 hours times 3600 fits easily in a qint64. The range check then runs on the qint64 total, before the conversion to int, so a huge amount cannot wrap around and look like a valid small one. Longer runs of digits simply do not match and end in the default.

An empty value needs a word, since every part of the expression is optional and the empty text therefore matches. Its total is 0, which fails the test for a positive number, so the result is the default. That is also what an unset key gives now, because valorInteiro returns the default for it. "0 min" takes the same route, in line with the way a bare 0 is treated.

tempoLimiteServicos needs more care than the others. It has no upper bound today, and it multiplies an int by 1000. At 2147484 seconds the product exceeds what a 32-bit int holds, and signed overflow is undefined behaviour. With bare seconds that is an unlikely entry, but "600h" is short to write and already comes to 2160000 seconds. Allowing units without a bound would make this overflow much easier to reach.

So this getter gets a maximum of std::numeric_limits<int>::max() / 1000, which is 2147483 seconds. Anything above it gives the default of 30 seconds, bare numbers included. This is the one place where a bare number gets a different answer than before, and only where the multiplication had no defined result. I do not want to borrow the one-day cap of PrazoTotal, because that would reject timeouts that work today.

The callers should not need any change. The getters still return an int in the same unit as before, seconds for the connection and the product search, milliseconds for the two service limits. What does probably need attention afterwards is the settings documentation, docs/settings.md, which is said to describe every key and its default and should mention the new notation. I still have to check how it words these four entries.

Tests should pin down the accepted forms for at least one getter: "90 s", "2min", "1h 30min" and an upper-case unit. They should also fix the fallbacks, namely "1h30", "2h" on the connection timeout, "0 min" and an empty value. For the service timeout, 2147483 should give 2147483000, while 2147484 and "600h" should give 30000. A bare 45 giving 45000 and a "0x1E" read as 30 seconds guard the old notation.

@@ -4,7 +4,8 @@
  * name under the default folder. The file is parsed lazily on the first read. Every getter goes
  * through ini(), so after defineArquivo or recarrega the next read parses the file again. Typed
  * getters add defaults and range checks on top of the raw string reads, so a missing or
- * out-of-range value falls back to a default instead of failing.
+ * out-of-range value falls back to a default instead of failing. A time limit is written either as
+ * a plain number of seconds or as amounts with their units, as in "90 s", "2min" or "1h30min".
  */
 #include "framework/Configuracao.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,44 @@
 }
 
 const QString kNomeArquivo = QStringLiteral("Zirovuzur.ini");
+
+// The longest time limits accepted, in seconds: an hour for the database waits, a day for the
+// total deadline of the services.
+constexpr int kMaximoEsperaBanco = 60 * 60;
+constexpr int kMaximoPrazoTotal = 24 * 60 * 60;
+// The service timeout is bounded only by the int that holds it in milliseconds.
+constexpr int kMaximoTempoServicos = std::numeric_limits<int>::max() / 1000;
+
+// "90 s" -> 90, "2min" -> 120, "1h 30min" -> 5400; -1 for a text that is not written with units
+qint64 segundosComUnidade(const QString &texto)
+{
+    // Hours, minutes and seconds are each optional, but come in this order and always with their
+    // unit, in any case: "30" and "1h30" do not match. An empty text matches and gives 0.
+    static const QRegularExpression formato(
+        QStringLiteral("\\A(?:(\\d{1,7})\\s*h)?\\s*(?:(\\d{1,7})\\s*min)?\\s*(?:(\\d{1,7})\\s*s)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return -1;
+    // A part left out is an empty capture, which converts to 0. Seven digits of hours, in seconds,
+    // are far from the limit of qint64.
+    const qint64 horas = partes.captured(1).toLongLong();
+    const qint64 minutos = partes.captured(2).toLongLong();
+    const qint64 segundos = partes.captured(3).toLongLong();
+    return horas * 3600 + minutos * 60 + segundos;
+}
+
+// The time limit of a key, in seconds; padrao when it is unset, unreadable or outside 1..maximo.
+int segundosDaChave(const Configuracao &c, const QString &secao, const QString &chave, int padrao,
+                    int maximo)
+{
+    qint64 segundos = segundosComUnidade(c.valor(secao, chave));
+    // Without units it is a plain integer, read as any other (hexadecimal included).
+    if (segundos < 0)
+        segundos = c.valorInteiro(secao, chave, padrao);
+    // Compared before narrowing, so that a huge amount cannot wrap into the range.
+    return segundos > 0 && segundos <= maximo ? int(segundos) : padrao;
+}
 
 } // namespace
 
@@ -133,11 +174,10 @@
 
 int Configuracao::tempoLimiteConexaoBanco() const
 {
-    const int segundos = valorInteiro(QStringLiteral("Banco"), QStringLiteral("TempoLimiteConexao"),
-                                      db::kDefaultConnectTimeout);
-    // Values outside 1..3600 seconds fall back to db::kDefaultConnectTimeout; for example, 7200, 0
-    // or -1 all give the default.
-    return segundos > 0 && segundos <= 3600 ? segundos : db::kDefaultConnectTimeout;
+    // Values outside 1..3600 seconds fall back to db::kDefaultConnectTimeout; for example, "2h",
+    // 7200, 0 or -1 all give the default.
+    return segundosDaChave(*this, QStringLiteral("Banco"), QStringLiteral("TempoLimiteConexao"),
+                           db::kDefaultConnectTimeout, kMaximoEsperaBanco);
 }
 
 QString Configuracao::chaveCriptografia() const
@@ -173,17 +213,19 @@
 
 int Configuracao::tempoLimiteServicos() const
 {
-    const int segundos = valorInteiro(QStringLiteral("ServicosWeb"), QStringLiteral("TempoLimite"), 30);
-    // Converts seconds to milliseconds: 45 gives 45000, while 0 or -5 gives 30000. Unlike
-    // PrazoTotal, there is no upper bound here.
-    return (segundos > 0 ? segundos : 30) * 1000;
+    // Converts seconds to milliseconds: 45 or "45 s" gives 45000, while 0 or -5 gives 30000. So
+    // does a value whose milliseconds would not fit an int, such as 2147484 or "600h".
+    return segundosDaChave(*this, QStringLiteral("ServicosWeb"), QStringLiteral("TempoLimite"), 30,
+                           kMaximoTempoServicos)
+           * 1000;
 }
 
 int Configuracao::prazoTotalServicos() const
 {
-    const int segundos = valorInteiro(QStringLiteral("ServicosWeb"), QStringLiteral("PrazoTotal"), 120);
-    // Capped at one day: 90000 falls back to 120, which gives 120000 ms.
-    return (segundos > 0 && segundos <= 86400 ? segundos : 120) * 1000;
+    // Capped at one day: 90000 or "25h" falls back to 120, which gives 120000 ms.
+    return segundosDaChave(*this, QStringLiteral("ServicosWeb"), QStringLiteral("PrazoTotal"), 120,
+                           kMaximoPrazoTotal)
+           * 1000;
 }
 
 qint64 Configuracao::tamanhoEmKB(const QString &chave, int padraoKB) const
@@ -251,11 +293,9 @@
 
 int Configuracao::tempoLimiteInstantaneoPesquisa() const
 {
-    constexpr int padrao = 60;
-    const int segundos =
-        valorInteiro(QStringLiteral("Pesquisa"), QStringLiteral("TempoLimiteInstantaneo"), padrao);
     // Uses the same 1..3600 window as the connection timeout, falling back to 60.
-    return segundos > 0 && segundos <= 3600 ? segundos : padrao;
+    return segundosDaChave(*this, QStringLiteral("Pesquisa"), QStringLiteral("TempoLimiteInstantaneo"), 60,
+                           kMaximoEsperaBanco);
 }
 
 QString Configuracao::empresaFiltroContendo() const
